The fields that a shared Member has in common with a codec's own record are spelled out twice for each of ZIP, ARC and LZH: once where the archive is listed and again, reversed, where a member is decoded. Nothing ties the two together, so a field added or corrected on one side can be missed on the other, and the codec would then decode from a default value without any complaint. For each codec, the fields that travel both ways should be stated in one place that serves listing and decoding alike. Listings, decoded bytes and statuses must stay exactly as they are.

Listing and decoding are two halves of one translation. Listing copies a codec's native record into a Member, and decoding rebuilds the native record from that Member so that the codec can find the packed bytes again. For ZIP, ARC and LZH alike, the present code writes these halves as two separate runs of assignments. In ArcList I read m.crc = a.crc, and in ArcDecode I read a.crc = uint16_t(m.crc). The two lines express one fact, but the compiler has no idea that they belong together.

The danger is in how a mismatch would show itself. The native records have default member initialisers, so a field missing from the decoding side still compiles and simply stays at its default, such as zero or an empty string. If data_offset were left out of ArcDecode, arc::Extract would receive offset 0 and would probably report bad data or a bad CRC. That would blame the archive for a mistake made in this translation. I find no such omission today, so this is a rewrite to remove the risk and not a repair of a wrong result.

The shape I want is one function per codec that names each pair of matching fields once, with the shared field first and the native field second, and hands every pair to a copier. The copier decides the direction. ToShared assigns the native value to the shared field, and ToNative does the reverse. ZipFields, ArcFields and LzhFields then serve both halves, so a pair written there reaches listing and decoding together.

I considered keeping the assignments and only placing the two directions next to each other, as a pair of conversion functions per codec. ZipMember already is half of such a pair. That makes a mismatch easier to spot, but it still depends on somebody spotting it. A table of member pointers, in the manner of the existing result tables, is the other idea the file suggests. It fits poorly, because the fields have many different types, so each row would need its own type. A template that calls a copier handles the mixed types with ordinary overloads.

Constness has to work in both directions. While listing, the Member is being filled, and the native record is const in the ARC and LZH loops. While decoding, the Member is const and the native record is being filled. The field functions therefore deduce both record types, so that M can be Member in one call and const Member in the other. Each copier takes its source by const reference and its target by plain reference, which means that a copier used the wrong way round on a const record fails to compile.

The ZIP name needs special care, because zip::Member stores it as a vector of bytes while the shared Member uses std::string. The present code calls assign with iterators in both directions. I keep that as a non-template overload in each copier. For a string paired with a byte vector, the template and the plain overload match equally well, and C++ then prefers the non-template one. ARC and LZH names are strings on both sides, so they go through the general template and remain ordinary copies.

Widths are the other asymmetry. Member is wide enough for every format, so listing only widens values, while decoding narrows them. Today the narrowing is written as explicit casts such as uint8_t(m.method), uint32_t(m.size) and size_t(m.header_offset). In ToNative a static_cast to the native field's own type gives the same conversion, and the type no longer has to be repeated by hand. In ToShared I add a static_assert that the shared field is at least as large as the native one, which turns the claim about Member's width into something the compiler checks for the pairs that go through the template.

Take an ARC member with method 8, packed_size 700, size 1000 and crc 0xBEEF. Under the present lines, ArcList stores 8 in the 16-bit method and 0xBEEF in the 32-bit crc, and ArcDecode casts them back to the same 8 and 0xBEEF. Under the new lines, ArcFields makes the same trip with ToShared and then with ToNative, and arc::Extract receives identical values. If a caller puts 0x12345 into crc, the present cast yields 0x2345, and so does the static_cast. I keep that behaviour and move the comment about it to the copier, where it now applies to every codec.

Not every ZIP field belongs in the common list. The host is the high byte of version_made_by, the attributes come from DosAttributes(), the comment is moved out of the native record, and the Unicode path is not handed back when decoding. These have no counterpart in ZipMember today, so they stay as separate assignments in ZipList. Putting them in the list would change what the decoder receives, and for the derived ones there is no plain pair of fields to name.

The ZIP header offset is the field most likely to be added to the list by mistake. With a recorded offset of 100 and a prefix_size of 5000, ZipList stores 5100 in the shared Member, whereas the native field is documented as the recorded value before any prefix adjustment. Copying 5100 straight back would therefore give that field a wrong meaning. ZipMember leaves it at its default now and will go on doing so, and the comment above ZipFields says why the offset is absent. The data_offset needs no adjustment, so it is in the list.

ARC is the simplest case, since all nine fields that ArcList sets are also the ones that ArcDecode restores. LZH is nearly as regular. The only value LzhList sets without a native source is has_attr, which stays beside the call to LzhFields. The pairs whose names differ, such as method_id with method and packed_size with csize, are now matched in a single line each. These are the spots where two hand-written copies are easiest to get wrong.

The order of assignments changes slightly, because the common fields are now copied first and the ZIP-only ones after them. That has no effect, since no assignment reads a field that another one writes. The comment of the ZIP record is moved only after ZipFields has run, and ZipFields does not touch it. In ArcList and LzhList, the loop still runs whatever the codec's status is, so members read before a failure reach the caller as they do now.

Callers only use List, Decode, Decodable and Crc32, and none of those signatures changes. The programs pass members from a listing straight to Decode, which is the round trip that the field functions describe. The new templates live in the unnamed namespace beside the code that uses them, and they need nothing beyond std::string and std::vector. The cost at run time is the same set of copies as before, because the copiers are empty objects whose calls are easily inlined.

For tests, the property worth pinning down is that a listed member decodes to the same bytes and status as the codec gives for its own record, for each format. A ZIP archive behind a program prefix is a good case, because it shows that header_offset carries the prefix while decoding still works from data_offset. A ZIP name with a byte above 0x7F, such as 0x82, checks that the conversion between char and uint8_t keeps the byte when the name is listed. An LZH member with a directory part and a Unix time covers the fields that only that format fills.

@@ -32,6 +32,34 @@
     return otherwise;
 }
 
+// --- fields that go both ways --------------------------------------------------
+
+// Each codec has one function that names the fields its record has in common with Member and hands
+// them to a copier in pairs, the shared field first. The copier sets the direction: ToShared for
+// listing, ToNative for decoding. A pair named there is therefore never copied one way only.
+struct ToShared {
+    template <typename S, typename N>
+    void operator()(S& shared, const N& native) const {
+        static_assert(sizeof(S) >= sizeof(N), "a field of Member is too narrow for the codec's");
+        shared = native;
+    }
+    // ZIP keeps its names as bytes.
+    void operator()(std::string& shared, const std::vector<uint8_t>& native) const {
+        shared.assign(native.begin(), native.end());
+    }
+};
+
+// Member is wide enough for every format, so values are narrowed on the way back. Listing filled
+// them from these same fields; a larger value put in by a caller would lose its high bits, a
+// 16-bit crc of 0x12345 becoming 0x2345.
+struct ToNative {
+    template <typename S, typename N>
+    void operator()(const S& shared, N& native) const { native = static_cast<N>(shared); }
+    void operator()(const std::string& shared, std::vector<uint8_t>& native) const {
+        native.assign(shared.begin(), shared.end());
+    }
+};
+
 // --- ZIP -----------------------------------------------------------------------
 
 constexpr Pair<zip::Result> kZipCodes[] = {
@@ -49,6 +77,20 @@
     // name stands in when there is none.
     return Status(CodeIn(kZipCodes, s.result, Code::kBadArchive),
                   s.message.empty() ? zip::ResultName(s.result) : s.message);
+}
+
+// The header offset is not among these: Member's has the prefix added, the codec's does not.
+template <typename M, typename Z, typename Copy>
+void ZipFields(M& m, Z& z, Copy copy) {
+    copy(m.name, z.name);
+    copy(m.utf8, z.name_is_utf8);
+    copy(m.method, z.method);
+    copy(m.flags, z.flags);
+    copy(m.packed_size, z.compressed_size);
+    copy(m.size, z.uncompressed_size);
+    copy(m.crc, z.crc32);
+    copy(m.date, z.dos_date), copy(m.time, z.dos_time);
+    copy(m.data_offset, z.data_offset);
 }
 
 Status ZipList(Format, Input& in, Listing& out) {
@@ -59,24 +101,17 @@
     if (!st.ok()) return From(st);
     for (zip::Member& z : a.members) {
         Member m;
-        m.name.assign(z.name.begin(), z.name.end());
-        m.utf8 = z.name_is_utf8;
+        ZipFields(m, z, ToShared());
+        // The rest is for the listing alone; the decoder does not get it back.
         // The high byte is the host system and the low byte is dropped: 0x0314 gives 3, Unix.
         m.host = uint8_t(z.version_made_by >> 8);
         m.has_unicode_path = z.has_unicode_path;
         m.unicode_path.assign(z.unicode_path.begin(), z.unicode_path.end());
-        m.method = z.method;
-        m.flags = z.flags;
-        m.packed_size = z.compressed_size;
-        m.size = z.uncompressed_size;
-        m.crc = z.crc32;
-        m.date = z.dos_date, m.time = z.dos_time;
         m.attr = z.DosAttributes(), m.has_attr = true;
         m.comment = std::move(z.comment);
         // Adding the prefix makes the offset count from the start of the input, past any bytes in
         // front: a record at 100 behind a 5000-byte program gives 5100.
         m.header_offset = z.local_header_offset + a.prefix_size;
-        m.data_offset = z.data_offset;
         out.members.push_back(std::move(m));
     }
     out.comment = std::move(a.comment);
@@ -90,18 +125,10 @@
 
 // What the decoders read of a member, back in the codec's own form.
 zip::Member ZipMember(const Member& m) {
-    // Fields not set here, such as the comment, the Unicode path and the header offset, keep the
-    // codec's defaults.
+    // Fields that ZipFields leaves out, such as the comment, the Unicode path and the header
+    // offset, keep the codec's defaults.
     zip::Member z;
-    z.name.assign(m.name.begin(), m.name.end());
-    z.name_is_utf8 = m.utf8;
-    z.flags = m.flags;
-    z.method = m.method;
-    z.dos_date = m.date, z.dos_time = m.time;
-    z.crc32 = m.crc;
-    z.compressed_size = m.packed_size;
-    z.uncompressed_size = m.size;
-    z.data_offset = m.data_offset;
+    ZipFields(m, z, ToNative());
     return z;
 }
 
@@ -132,6 +159,19 @@
 // The one difference between ARC and PAK here. It bounds both decoding and ArcDecodable, so the
 // two agree on the highest method.
 uint8_t LastMethod(Format f) { return f == Format::kPak ? arc::kLastPakMethod : arc::kLastArcMethod; }
+
+// All that the codec's record holds.
+template <typename M, typename A, typename Copy>
+void ArcFields(M& m, A& a, Copy copy) {
+    copy(m.name, a.name);
+    copy(m.method, a.method);
+    copy(m.packed_size, a.packed_size);
+    copy(m.size, a.size);
+    copy(m.crc, a.crc);
+    copy(m.date, a.date), copy(m.time, a.time);
+    copy(m.header_offset, a.header_offset);
+    copy(m.data_offset, a.data_offset);
+}
 
 Status ArcList(Format, Input& in, Listing& out) {
     std::vector<arc::Member> members;
@@ -141,14 +181,7 @@
     // together with the error.
     for (const arc::Member& a : members) {
         Member m;
-        m.name = a.name;
-        m.method = a.method;
-        m.packed_size = a.packed_size;
-        m.size = a.size;
-        m.crc = a.crc;
-        m.date = a.date, m.time = a.time;
-        m.header_offset = a.header_offset;
-        m.data_offset = a.data_offset;
+        ArcFields(m, a, ToShared());
         out.members.push_back(std::move(m));
     }
     out.start = extent.start, out.end = extent.end;
@@ -157,17 +190,7 @@
 
 Status ArcDecode(Format f, Input& in, const Member& m, Output& out) {
     arc::Member a;
-    a.name = m.name;
-    // Member is wide enough for every format, so values are narrowed on the way back. ArcList
-    // filled them from these same fields; a larger value put in by a caller would lose its high
-    // bits, a crc of 0x12345 becoming 0x2345.
-    a.method = uint8_t(m.method);
-    a.packed_size = uint32_t(m.packed_size);
-    a.size = uint32_t(m.size);
-    a.date = m.date, a.time = m.time;
-    a.crc = uint16_t(m.crc);
-    a.header_offset = m.header_offset;
-    a.data_offset = m.data_offset;
+    ArcFields(m, a, ToNative());
     return From(arc::Extract(in, a, LastMethod(f), out));
 }
 
@@ -194,6 +217,23 @@
     return Status(c, lzh::status_text(s));
 }
 
+// All that the codec's record holds; its method is the text id, not a number.
+template <typename M, typename L, typename Copy>
+void LzhFields(M& m, L& l, Copy copy) {
+    copy(m.name, l.name);
+    copy(m.dir, l.dir);
+    copy(m.method_id, l.method);
+    copy(m.packed_size, l.csize);
+    copy(m.size, l.usize);
+    copy(m.crc, l.crc);
+    copy(m.date, l.dos_date), copy(m.time, l.dos_time);
+    copy(m.unix_time, l.unix_time), copy(m.has_unix_time, l.has_unix_time);
+    copy(m.attr, l.attr);
+    copy(m.level, l.level), copy(m.os, l.os);
+    copy(m.header_offset, l.header_offset);
+    copy(m.data_offset, l.data_offset);
+}
+
 Status LzhList(Format f, Input& in, Listing& out) {
     uint64_t start = 0;
     if (f == Format::kLzhProgram) {
@@ -209,18 +249,8 @@
     // still carries the full list.
     for (const lzh::Member& l : members) {
         Member m;
-        m.name = l.name;
-        m.dir = l.dir;
-        m.method_id = l.method;
-        m.packed_size = l.csize;
-        m.size = l.usize;
-        m.crc = l.crc;
-        m.date = l.dos_date, m.time = l.dos_time;
-        m.unix_time = l.unix_time, m.has_unix_time = l.has_unix_time;
-        m.attr = l.attr, m.has_attr = true;
-        m.level = l.level, m.os = l.os;
-        m.header_offset = l.header_offset;
-        m.data_offset = l.data_offset;
+        LzhFields(m, l, ToShared());
+        m.has_attr = true;
         out.members.push_back(std::move(m));
     }
     out.start = extent.start, out.end = extent.end;
@@ -246,18 +276,7 @@
 
 Status LzhDecode(Format, Input& in, const Member& m, Output& out) {
     lzh::Member l;
-    l.name = m.name;
-    l.dir = m.dir;
-    l.method = m.method_id;
-    l.csize = uint32_t(m.packed_size);
-    l.usize = uint32_t(m.size);
-    l.dos_date = m.date, l.dos_time = m.time;
-    l.unix_time = m.unix_time, l.has_unix_time = m.has_unix_time;
-    l.attr = m.attr;
-    l.crc = uint16_t(m.crc);
-    l.level = m.level, l.os = m.os;
-    l.header_offset = size_t(m.header_offset);
-    l.data_offset = size_t(m.data_offset);
+    LzhFields(m, l, ToNative());
     Watched watched(out);
     lzh::Status st = lzh::decode_member(in, l, watched);
     // Read only after decoding has ended. If out turns a write down, the codec's IoError becomes
